IconSuiteToRgn and IconIDToRgn accept an alignment, but it has no effect: an icon smaller than its rectangle always gives a region centred in it. A caller that asks for kAlignLeft or kAlignBottom gets a hit area or drag outline in the wrong place.

The region should follow the requested alignment on both axes, including combined values such as top with left. An axis without an alignment stays centred, so kAlignNone gives today's result. An icon larger than the rectangle still starts at its top left and is cut. IconImageToRgn, which takes no alignment, keeps centring.

IconSuiteToRgn has an IconAlignmentType parameter, but the definition leaves it unnamed, so the value is dropped as soon as the function is entered. The function then ends in a call to IconImageToRgn with the region, the rectangle and the image, and nothing about alignment. The placement is decided there: left and top are the rectangle's corner plus half of the spare width or height when the image is smaller, and plus nothing otherwise. Every caller therefore gets centring, whatever it asks for.

The mailbox rows call IconIDToRgn with kAlignNone, so nothing looks wrong in the program today. The interface still promises more than it does. These regions serve hit tests and drag outlines, and an outline that sits 8 pixels away from the requested place is worse than a missing one, because the call still answers noErr. IconIDToRgn takes the same parameter and probably hands it straight to IconSuiteToRgn. I should confirm that, but if so it needs no change of its own.

The alignment constants are laid out so that each axis has its own bits. Vertical centre, top and bottom are 1, 2 and 3, which fit in the mask 0x03. Horizontal centre, left and right are 4, 8 and 0x0C, which fit in the mask 0x0C. kAlignAbsoluteCenter is 5, the two centre values together. I can therefore mask out one field per axis and treat each axis alone, which makes combinations such as kAlignTop | kAlignLeft work without a switch over whole values.

The scan itself should exist once. One alternative is to let IconSuiteToRgn call IconImageToRgn as it stands and then move the finished region with OffsetRgn. That would mean computing the centred offset a second time in order to subtract it, and the two calculations would have to agree on how an odd spare pixel is rounded. I prefer to put the scan in a file-local AlignedImageToRgn that takes the alignment, and to keep IconImageToRgn as a thin call to it with kAlignNone. The public signature has to stay, since the header and the tests use it without an alignment.

The per-axis arithmetic goes into a small function, InsetForAlignment. It receives the room, the image size, the masked field and the two constants that mean the leading and trailing edge on that axis. It answers 0 for the leading edge, the whole spare space for the trailing edge, and half the spare space for anything else. The last case covers both the centre value and an empty field, so kAlignNone keeps the same integer division as now: 15 spare pixels still give an inset of 7.

Take a fully covered 16 by 16 image in a rectangle with left 100, top 50, right 132 and bottom 82. The present lines give left 108 and top 58 for any alignment. With kAlignRight | kAlignBottom the new lines give left 116 and top 66, so the region ends exactly at 132 and 82. With kAlignTop alone, the horizontal field is 0 and the vertical one is top, so the result is left 108 and top 50. With kAlignNone or kAlignAbsoluteCenter it remains 108 and 58.

An image that is larger than the rectangle needs a decision. A trailing alignment could be read as showing the image's right or bottom part, which would need a negative inset and a scan that starts inside the row. The present rule is that such an image starts at the left or top edge and the loop bounds cut the rest, and the header describes the clipping in the same way. I keep that rule for every alignment: a 16-wide image in a 10-wide rectangle has inset 0 even with kAlignRight. As the inset never goes below 0 and never exceeds the spare space, an image that fits stays inside the rectangle, and the row reads are not affected.

One thing to check outside this code is the installed icon plotter. It receives the alignment too, and the region is only useful if both place the image alike. If the plotter treats a lone kAlignTop differently on the horizontal axis, the two should be reconciled. No present caller depends on that, because the known region calls pass kAlignNone.

A test should build a suite whose only member is smaller than the rectangle and compare GetRegionBounds for left, right, top, bottom, one combined value and kAlignNone. It should also use a rectangle smaller than the image with kAlignRight | kAlignBottom, and expect the same region as with kAlignNone. The existing checks on IconImageToRgn already cover the direct call and should hold as they are, since that path still centres. The file's opening comment should also say how the alignment travels, because it describes the chain of calls.

@@ -2,11 +2,31 @@
  * Builds a region from the pixels an icon's mask covers. A resource ID is resolved to a suite, the
  * suite is decoded to one image chosen by the rectangle's shorter side, and that image is scanned
  * row by row into the caller's region. Errors pass up through the same chain, and the suite opened
- * for an ID is disposed before its result is returned.
+ * for an ID is disposed before its result is returned. The alignment given with an ID or a suite
+ * goes down that chain and places an image smaller than the rectangle; an image given directly is
+ * centred.
  */
 #include "platform/quickdraw/icon_regions.h"
 
-OSErr IconImageToRgn(RgnHandle rgn, const Rect *iconRect, const IconImage &image)
+// An alignment holds one field per axis, so kAlignTop | kAlignLeft is a valid value. A field of 0
+// asks for nothing on its axis.
+constexpr int kVerticalAlignMask = 0x03;
+constexpr int kHorizontalAlignMask = 0x0C;
+
+// The distance along one axis from the rectangle's left or top edge to the image. `field` is the
+// alignment's field for the axis; `leading` and `trailing` are its values for the left or top edge
+// and for the right or bottom edge. Any other value centres the image.
+static int InsetForAlignment(int room, int size, int field, int leading, int trailing)
+{
+    // An image that fills or exceeds the room starts at the edge whatever the alignment.
+    if (size >= room || field == leading)
+        return 0;
+    const int spare = room - size;
+    return field == trailing ? spare : spare / 2;
+}
+
+// The scan behind IconImageToRgn and IconSuiteToRgn.
+static OSErr AlignedImageToRgn(RgnHandle rgn, const Rect *iconRect, IconAlignmentType align, const IconImage &image)
 {
     if (!rgn || !iconRect)
         return paramErr;
@@ -17,10 +37,12 @@
     if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0 ||
         image.argb.size() < size_t(image.width) * size_t(image.height))
         return noErr;
-    // A 16-wide image in a 32-wide rectangle starts 8 pixels in; a wider image starts at the left
-    // edge and the loop bounds cut it.
-    const int left = iconRect->left + (w > image.width ? (w - image.width) / 2 : 0);
-    const int top = iconRect->top + (h > image.height ? (h - image.height) / 2 : 0);
+    // A 16-wide image in a 32-wide rectangle starts 0, 8 or 16 pixels in when aligned left, centred
+    // or aligned right; an image wider than the rectangle starts at the left edge and the loop
+    // bounds cut it.
+    const int across = align & kHorizontalAlignMask, down = align & kVerticalAlignMask;
+    const int left = iconRect->left + InsetForAlignment(w, image.width, across, kAlignLeft, kAlignRight);
+    const int top = iconRect->top + InsetForAlignment(h, image.height, down, kAlignTop, kAlignBottom);
     RgnHandle run = NewRgn();
     if (!run)
         return memFullErr;
@@ -45,7 +67,12 @@
     return noErr;
 }
 
-OSErr IconSuiteToRgn(RgnHandle rgn, const Rect *iconRect, IconAlignmentType, IconSuiteRef suite)
+OSErr IconImageToRgn(RgnHandle rgn, const Rect *iconRect, const IconImage &image)
+{
+    return AlignedImageToRgn(rgn, iconRect, kAlignNone, image);
+}
+
+OSErr IconSuiteToRgn(RgnHandle rgn, const Rect *iconRect, IconAlignmentType align, IconSuiteRef suite)
 {
     if (!rgn || !iconRect)
         return paramErr;
@@ -54,7 +81,7 @@
     IconImage image;
     if (!suite || !IconSuiteImage(suite, w < h ? w : h, image))
         return noMaskFoundErr;
-    return IconImageToRgn(rgn, iconRect, image);
+    return AlignedImageToRgn(rgn, iconRect, align, image);
 }
 
 OSErr GetIconSuiteOrFamily(IconSuiteRef *suite, SInt16 iconID)
